A parameter entry whose value is "nan" or infinite still counts as having a value when slot content is rebuilt and when every parameter is given a value. It can displace a good entry for the same parameter, and it stops the default from being filled in. Holding values in range also leaves a NaN as it is.

Such entries should count as absent in the first two operations, so another entry or the default is used. When values are held in range, a NaN should become the parameter's default, while infinities still go to the nearest end. A parameter must never take a non-finite value.

The program already has a rule for bad values: readValuesAsNumbers removes an element whose value is not a finite number, because a parameter must never take one. Three other functions work on the same kind of tree without applying that rule themselves. keepSlotContent, giveEveryParameterAValue and holdValuesInRange all assume that a value which is present is also usable. SavedState.cpp and PresetManager.cpp call readValuesAsNumbers themselves, but ComparisonSlots.cpp uses stripSlotExclusions and holdValuesInRange without calling it directly, so these functions should be safe on their own.

In keepSlotContent, a child is skipped only when its id is unknown or already kept. The value plays no part in that decision, so the first child wins even when it holds "nan". Any later child with the same id is then skipped as a duplicate, including one with a perfectly good number. The bad entry therefore does more than survive, because it also shuts out the entry that should have been used.

giveEveryParameterAValue has the mirror image of this problem. Its backward scan takes the last child naming the id and removes every earlier one, again without looking at the value. Afterwards the default is written only when the taken child has no value property at all. A property holding NaN satisfies hasProperty, so the default is never written. The comment there leaves out-of-range values to holdValuesInRange, but that function does not catch NaN either.

The cause in holdValuesInRange is the comparison itself. The condition is value < range.start || value > range.end, and both comparisons are false for NaN, so the value looks as if it were inside the range. Infinities behave differently: positive infinity is greater than range.end and is rewritten to range.end, and negative infinity goes to range.start. Only NaN gets through.

For the first two functions, I want to treat an entry with a non-finite value as if it were not there, which is what readValuesAsNumbers does by removing it. The alternative is to keep the entry and replace its value with the default, but that would discard a finite value held by another entry for the same parameter. Skipping the bad entry lets the next usable one win, and the result then agrees with a tree that went through readValuesAsNumbers first. An entry with no value at all must still count as an entry, since giveEveryParameterAValue already fills in its default.

In holdValuesInRange I prefer to set the default rather than remove the child. The function rewrites values in place while it iterates over the tree, and removing children during that loop would be fragile. NaN has no nearest end, so the parameter's default is the only sensible replacement, and defaultValueOf already gives it in the real range, snapped to a legal step. Infinities keep going to the ends as they do today, because that result is well defined.

The test for a bad value has to cope with both text and numbers, since a tree may hold either. Text should go through NumberText::readLeadingNumber, which reads what the framework reads, while any other value converts directly to double. The check belongs on the float result, because the parameters are floats: 1e39 is finite as a double but becomes infinite as a float. holdValuesInRange can use the same reading, so the functions agree on what a value is, and finite values inside the range stay untouched there.

Take a tree with two outputGain children, the first with the value "nan" and the second with 3.0. Today keepSlotContent keeps the first and skips the second. With the new condition it passes over the first and keeps 3.0. If the order is reversed and the tree goes to giveEveryParameterAValue, today's scan takes the last child, the "nan" one, and removes 3.0; the new scan removes the "nan" child and takes 3.0. With a single inputGain child holding "nan", the new scan ends with nothing taken, so a fresh PARAM is appended and receives the default.

One consequence is worth stating. When keepSlotContent is used alone, a parameter whose only entry is non-finite is now missing from the result instead of carrying the bad value. That should be harmless, since giveEveryParameterAValue adds a missing parameter with its default. A large value such as 1e39 also no longer passes through these two functions to be clamped later; it gives way to another entry or to the default. The comment about out-of-range values has to say that it is a finite value that is kept.

Tests should pin down both duplicate orders, the single bad entry that ends up with the default, and an entry without a value that is still filled in. For holdValuesInRange, they should check that NaN becomes the default, given both as a number and as the text "nan", and that positive and negative infinity still land on range.end and range.start. A finite value inside the range should come through unchanged, and a finite value beyond the range should survive giveEveryParameterAValue.

@@ -39,6 +39,23 @@
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
+
+float readValue (const juce::ValueTree& node)
+{
+    // A tree may hold its values as text or as numbers. Text is read by NumberText, anything else
+    // converts as it is.
+    const auto& value = node.getProperty (valueProperty);
+    const auto number = value.isString() ? NumberText::readLeadingNumber (value.toString()) : (double) value;
+
+    return (float) number;
+}
+
+bool hasNonFiniteValue (const juce::ValueTree& node)
+{
+    // A node without a value is not meant here: it still names its parameter and can be given the
+    // default. The check is made on the float, so a number beyond float range counts as infinite.
+    return node.hasProperty (valueProperty) && ! std::isfinite (readValue (node));
+}
 } // namespace
 
 void stripSlotExclusions (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -64,9 +81,11 @@
     {
         const auto id = child.getProperty (idProperty).toString();
 
-        // Unknown ids and ids already kept are skipped, so the first child wins. A child of any
-        // type that names a known id comes out as a PARAM.
-        if (! isParameterId (id) || kept.getChildWithProperty (idProperty, id).isValid())
+        // Unknown ids and ids already kept are skipped, and so is a child whose value is not a
+        // finite number: it must not shut out a later child with a good one. Of the children left,
+        // the first wins. A child of any type that names a known id comes out as a PARAM.
+        if (! isParameterId (id) || kept.getChildWithProperty (idProperty, id).isValid()
+            || hasNonFiniteValue (child))
             continue;
 
         juce::ValueTree param (paramType);
@@ -164,16 +183,19 @@
         juce::ValueTree taken;
 
         // The backward scan meets the last child naming the id first and keeps it; every earlier
-        // one is removed as the scan moves down.
+        // one is removed as the scan moves down. A child whose value is not a finite number is
+        // removed wherever it stands, so the one before it can be taken instead.
         for (auto i = tree.getNumChildren(); --i >= 0;)
         {
-            if (tree.getChild (i).getProperty (idProperty).toString() != id)
+            const auto child = tree.getChild (i);
+
+            if (child.getProperty (idProperty).toString() != id)
                 continue;
 
-            if (taken.isValid())
+            if (taken.isValid() || hasNonFiniteValue (child))
                 tree.removeChild (i, nullptr);
             else
-                taken = tree.getChild (i);
+                taken = child;
         }
 
         if (! taken.isValid())
@@ -183,7 +205,7 @@
             tree.appendChild (taken, nullptr);
         }
 
-        // An existing value is kept even when it is out of range; holdValuesInRange is what clamps
+        // A finite value is kept even when it is out of range; holdValuesInRange is what clamps
         // it.
         if (! taken.hasProperty (valueProperty))
             taken.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
@@ -200,9 +222,18 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = (float) child.getProperty (valueProperty);
-
-        // Only values past an end are rewritten, to the nearest end of the range.
+        const auto value = readValue (child);
+
+        // NaN compares false with both ends and has no nearest one, so the default takes its
+        // place. An infinity is past an end and is held to it below.
+        if (std::isnan (value))
+        {
+            child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
+            continue;
+        }
+
+        // Of the other values, only those past an end are rewritten, to the nearest end of the
+        // range.
         if (value < range.start || value > range.end)
             child.setProperty (valueProperty, juce::jlimit (range.start, range.end, value), nullptr);
     }
